The table test for hit points lost checks two separate things at once: how the mode, impulse and head-on factor set the loss, and how the race's laps scale it. The force rows all repeat the same empty race session, the race rows all repeat the same hit, and the session is spread over four loose globals that are set and cleared one by one.

Report the lap cases under a test of their own, and let each row state just what it varies. Treat the session as one value. Keep every existing case, expected loss and tolerance.

The test `HitPointsLostFollowTheModeImpulseHeadOnFactorAndLaps` runs fourteen cases through one table. Each row has eleven values: a label, the mode, who is hit and by whom, the impulse and head-on factor, four values for the race session, and the expected loss. The loop then builds a car for each row, strikes its nose once and compares what is left of the front wing.

The table really holds two smaller tables. The first nine rows vary the mode, the cars, the impulse and the head-on factor, and every one of them carries `false, 0, false, false` for the session. The last five rows vary the session, and every one of them carries `M::DamageMode_Hard, false, false, 40000.0f, 0.5f`. So in each half, most of what I read is filler, and the columns that matter have to be picked out by counting commas among several neighbouring booleans.

The session has a similar problem outside the table. It lives in `g_raceSession`, `g_laps`, `g_lapsReal` and `g_lapsHalf`, which only make sense together. `SetUp` clears them in three statements and the loop copies them in four. If a fifth property were ever needed, it would have to be added in each of those places, and a forgotten reset would let one test's session leak into the next.

I start with the session. A small struct, `RaceSession`, holds `race`, `laps`, `real` and `half`, with defaults that mean no race and no laps. One global, `g_session`, replaces the four. The two hooks read its fields at each call, just as they read the loose globals now, so a session assigned after `SetUp` has installed the hooks still takes effect. Clearing it becomes a single assignment of a default `RaceSession`.

With that in place, the case table divides along its natural line. The first test keeps the nine force rows and loses the four session columns. A second test, `ARaceTakesFewerHitPointsTheMoreLapsItHas`, has five rows made of a label, a session and a loss. The hit, which is the same for all five, appears once in the loop. The first test's name drops its mention of laps, since it no longer covers them.

Both loops need the same sequence: drop the old coordinator and cars, set the session, add a car, build a striking car, apply the hit and read the front wing. Copying that into the second test would trade one kind of duplication for another, so it moves into a fixture method, `FrontWingAfterHit`. Its last parameter is the session, and it defaults to no race, which is exactly what the nine force rows spell out today.

I considered keeping one table and moving the session to the end of each row, where defaults could fill it in. That would clear the filler from the force rows, but the five race rows would still repeat the mode, both car flags, the impulse and the head-on factor. It would also leave a failing lap case reported under a test whose name mostly describes something else. Two tests with a shared method solve both halves of the problem.

The order of steps inside the method matters, and I keep it as it is in the loop. The coordinator goes before the cars because it holds raw pointers to them. `g_aiCars` is cleared before `AddCar` fills it again. The session is assigned before `AddCar`, so it makes no difference whether the damage code asks for it at construction or at the hit. `AddCar` applies the mode only when it creates a coordinator, which is why a fresh one is needed for each call.

The striking car is the other lifetime to watch. It is a local `unique_ptr`, and for an AI car its collision entity is passed into the hit. The loop releases the coordinator before that car goes out of scope, and the method has to do the same. It therefore reads the hit points into a local first, then resets the coordinator, then returns the value. Returning directly from the record would either skip the reset or read from a record that is already gone.

I return the hit points left and not the loss. The present check compares `1.0f - c.loss` with the wing's hit points within `1e-5f`, and returning the same quantity lets both tests keep that comparison unchanged. Computing a loss inside the method would add a subtraction and a rounding step for no benefit. The assertion also stays in the tests, so the row's label is still attached to a failure.

Take the row for a race of 60 laps. Today it sets four globals and then hits a player's car in hard mode at 40000 with a head-on factor of 0.5. The expected loss is 0.375, which is 0.5 times 1 - 0.25 * 60 / 60, so the wing should stand at 0.625. In the new table the row is `{true, 60}` with 0.375. The loop supplies the same mode, impulse and factor, the hooks answer with the same race and laps, and the check again expects 0.625.

The half distance row shows that the flags still come through. Today it passes a race of 3 laps with the half flag set, and it expects 0.4375, which matches 30 laps: 0.5 times 1 - 0.25 * 30 / 60. The new row is `{true, 3, false, true}`, whose fields follow the order race, laps, real, half. The wing is still expected at 0.5625. A force row such as medium at full force, with a loss of 0.7, gets the default session and still expects 0.3.

The nested braces in the new rows rely on `RaceSession` being an aggregate although its members have default initialisers, which needs C++14. The file probably depends on that already, because its `Sound` struct is assigned from a braced list in the same way. Rows such as `{true, 60}` leave the two distance flags out, and they fall back to false, the value those rows write out now.

Nothing about the damage rules changes, so the tests should pin down exactly what they pin down today: nine force cases and five lap cases, with the same labels, expected losses and tolerance. The visible difference is in the reporting, where one test name becomes two. Any test filter that names the old test in full would have to follow, and that is worth checking in the build setup.

@@ -130,9 +130,13 @@
 };
 // What the damage hooks answer. The hooks read these at each call, so a test can change the
 // session after SetUp has installed them.
-bool g_raceSession = false;
-int32_t g_laps = 0;
-bool g_lapsReal = false, g_lapsHalf = false;
+struct RaceSession {
+  bool race = false;
+  int32_t laps = 0;
+  // Whether the laps stand for the real or the half distance.
+  bool real = false, half = false;
+};
+RaceSession g_session;
 std::vector<const reCar*> g_aiCars;
 
 // Cars are compared by address, so a car counts as AI only while its pointer is in g_aiCars.
@@ -207,11 +211,11 @@
   void SetUp() override {
     restore(phCarDamageHooks::s_isRaceSession)(phCarDamageHooks::s_getRaceLapLimit)(phCarDamageHooks::s_isAICar)(
         uqAudioDeviceBase::s_instance);
-    phCarDamageHooks::s_isRaceSession = [] { return g_raceSession; };
+    phCarDamageHooks::s_isRaceSession = [] { return g_session.race; };
     phCarDamageHooks::s_getRaceLapLimit = [](int32_t* laps, bool* real, bool* half) {
-      *laps = g_laps;
-      *real = g_lapsReal;
-      *half = g_lapsHalf;
+      *laps = g_session.laps;
+      *real = g_session.real;
+      *half = g_session.half;
     };
     phCarDamageHooks::s_isAICar = &IsAI;
     // The race's collision sounds, whose shared node plays the detachments.
@@ -220,9 +224,7 @@
     // two in the opposite order.
     sound.reset(new soCollisionSound());
     g_wingSound = g_wheelSound = Sound();
-    g_raceSession = false;
-    g_laps = 0;
-    g_lapsReal = g_lapsHalf = false;
+    g_session = RaceSession();
     g_aiCars.clear();
     collision.Startup();
     debris.Startup(44, 88, nullptr);
@@ -255,6 +257,31 @@
   }
   // The car must be registered, as the lookup's result is dereferenced unchecked.
   phCarDamageConstruct& Record(const CarUnderTest& c) { return *coordinator->GetCarDamageConstruct(c.car.get()); }
+  // Hits the nose of a new car once and gives the hit points left to its front wing. The session
+  // is no race unless one is passed. byPlayer tells whose car strikes an AI car; a player's car is
+  // hit by the world whatever it says.
+  float FrontWingAfterHit(phCarDamageCoordinator::DamageMode mode, bool ai, bool byPlayer, float impulse, float headOn,
+                          const RaceSession& session = RaceSession()) {
+    // Each hit needs a fresh coordinator, because AddCar applies the mode only when it creates
+    // one. It is dropped before the cars it points to.
+    coordinator.reset();
+    cars.clear();
+    g_aiCars.clear();
+    // Set before AddCar, so the session's answers are in place whether they are asked for at
+    // construction or at the hit.
+    g_session = session;
+    CarUnderTest& car = AddCar(ai, mode);
+    // The striking car is neither registered nor listed as AI; a player's and an AI's strike
+    // differ here only in the material of the collision entity.
+    std::unique_ptr<CarUnderTest> other(
+        new CarUnderTest(plCollisionManager::GetMaterial(byPlayer ? "PlayerRaceCar" : "AIRaceCar")));
+    const reCarCollisionInfo hit = Hit(impulse, headOn, c_nose, ai ? other->Physics()->GetCollisionEntity() : nullptr);
+    Record(car).ApplyCollisionInfo(0.02f, &hit);
+    const float left = Record(car).GetHitPoints(Region::DamageRegion_FrontWing);
+    // Released before the striking car and its entity go out of scope on return.
+    coordinator.reset();
+    return left;
+  }
   // Steps the debris and the damage as a race frame does.
   void Frame(float dt) {
     // Debris moves first, so the damage update sees this frame's piece positions and states and
@@ -274,7 +301,7 @@
   std::unique_ptr<phCarDamageCoordinator> coordinator;
 };
 
-TEST_F(CarDamageTest, HitPointsLostFollowTheModeImpulseHeadOnFactorAndLaps) {
+TEST_F(CarDamageTest, HitPointsLostFollowTheModeImpulseAndHeadOnFactor) {
   using M = phCarDamageCoordinator::DamageMode;
   struct Case {
     const char* what;
@@ -282,53 +309,46 @@
     bool ai;
     bool byPlayer;
     float impulse, headOn;
-    bool race;
-    int32_t laps;
-    // Either flag outweighs the lap count: with 3 laps given, real distance is expected to count
-    // as 60 laps and half distance as 30, hence 0.375 and 0.4375 from a loss of 0.5.
-    bool real, half;
     // Expected loss out of the full 1.0 each region starts with.
     float loss;
   } cases[] = {
-      {"player at the minimum impact", M::DamageMode_Hard, false, false, 1800.0f, 1.0f, false, 0, false, false, 0.0f},
-      {"AI at its minimum", M::DamageMode_Hard, true, false, 1500.0f, 1.0f, false, 0, false, false, 0.0f},
-      {"AI above its minimum", M::DamageMode_Hard, true, false, 1800.0f, 1.0f, false, 0, false, false, 300.0f / 13500.0f},
-      {"easy, full force", M::DamageMode_Easy, false, false, 15000.0f, 1.0f, false, 0, false, false, 0.4f},
-      {"easy, glancing", M::DamageMode_Easy, false, false, 40000.0f, 0.0f, false, 0, false, false, 0.0f},
-      {"medium, full force", M::DamageMode_Medium, false, false, 40000.0f, 1.0f, false, 0, false, false, 0.7f},
-      {"hard, half way, half head-on", M::DamageMode_Hard, false, false, 8400.0f, 0.5f, false, 0, false, false, 0.25f},
-      {"AI struck by a player", M::DamageMode_Easy, true, true, 40000.0f, 0.2f, false, 0, false, false, 0.4f},
-      {"AI struck by an AI", M::DamageMode_Easy, true, false, 40000.0f, 0.2f, false, 0, false, false, 0.2f},
-      {"race of 60 laps", M::DamageMode_Hard, false, false, 40000.0f, 0.5f, true, 60, false, false, 0.375f},
-      {"race of 5 laps", M::DamageMode_Hard, false, false, 40000.0f, 0.5f, true, 5, false, false,
-       0.5f * (1.0f - 0.25f * 5.0f / 60.0f)},
-      {"real distance", M::DamageMode_Hard, false, false, 40000.0f, 0.5f, true, 3, true, false, 0.375f},
-      {"half distance", M::DamageMode_Hard, false, false, 40000.0f, 0.5f, true, 3, false, true, 0.4375f},
-      {"60 laps, not the race", M::DamageMode_Hard, false, false, 40000.0f, 0.5f, false, 60, false, false, 0.5f},
+      {"player at the minimum impact", M::DamageMode_Hard, false, false, 1800.0f, 1.0f, 0.0f},
+      {"AI at its minimum", M::DamageMode_Hard, true, false, 1500.0f, 1.0f, 0.0f},
+      {"AI above its minimum", M::DamageMode_Hard, true, false, 1800.0f, 1.0f, 300.0f / 13500.0f},
+      {"easy, full force", M::DamageMode_Easy, false, false, 15000.0f, 1.0f, 0.4f},
+      {"easy, glancing", M::DamageMode_Easy, false, false, 40000.0f, 0.0f, 0.0f},
+      {"medium, full force", M::DamageMode_Medium, false, false, 40000.0f, 1.0f, 0.7f},
+      {"hard, half way, half head-on", M::DamageMode_Hard, false, false, 8400.0f, 0.5f, 0.25f},
+      {"AI struck by a player", M::DamageMode_Easy, true, true, 40000.0f, 0.2f, 0.4f},
+      {"AI struck by an AI", M::DamageMode_Easy, true, false, 40000.0f, 0.2f, 0.2f},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh coordinator, because AddCar applies the mode only when it creates
-    // one. It is dropped before the cars it points to.
-    coordinator.reset();
-    cars.clear();
-    g_aiCars.clear();
-    // Set before AddCar, so the session's answers are in place whether they are asked for at
-    // construction or at the hit.
-    g_raceSession = c.race;
-    g_laps = c.laps;
-    g_lapsReal = c.real;
-    g_lapsHalf = c.half;
-    CarUnderTest& car = AddCar(c.ai, c.mode);
-    // The striking car is neither registered nor listed as AI; a player's and an AI's strike
-    // differ here only in the material of the collision entity. When the damaged car is a
-    // player's, this car is not used and the hit counts as one with the world.
-    std::unique_ptr<CarUnderTest> other(
-        new CarUnderTest(plCollisionManager::GetMaterial(c.byPlayer ? "PlayerRaceCar" : "AIRaceCar")));
-    const reCarCollisionInfo hit = Hit(c.impulse, c.headOn, c_nose, c.ai ? other->Physics()->GetCollisionEntity() : nullptr);
-    Record(car).ApplyCollisionInfo(0.02f, &hit);
-    EXPECT_NEAR(1.0f - c.loss, Record(car).GetHitPoints(Region::DamageRegion_FrontWing), 1e-5f) << c.what;
-    // Released before the striking car and its entity go out of scope at the end of this pass.
-    coordinator.reset();
+    const float left = FrontWingAfterHit(c.mode, c.ai, c.byPlayer, c.impulse, c.headOn);
+    EXPECT_NEAR(1.0f - c.loss, left, 1e-5f) << c.what;
+  }
+}
+
+// The same hit on a player's car each time, worth 0.5 in hard mode outside the race. In the race
+// the loss is scaled by 1 - 0.25 * laps / 60.
+TEST_F(CarDamageTest, ARaceTakesFewerHitPointsTheMoreLapsItHas) {
+  struct Case {
+    const char* what;
+    // Race, laps, real distance, half distance. Either flag outweighs the lap count: with 3 laps
+    // given, real distance is expected to count as 60 laps and half distance as 30, hence 0.375
+    // and 0.4375 from a loss of 0.5.
+    RaceSession session;
+    float loss;
+  } cases[] = {
+      {"race of 60 laps", {true, 60}, 0.375f},
+      {"race of 5 laps", {true, 5}, 0.5f * (1.0f - 0.25f * 5.0f / 60.0f)},
+      {"real distance", {true, 3, true, false}, 0.375f},
+      {"half distance", {true, 3, false, true}, 0.4375f},
+      {"60 laps, not the race", {false, 60}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const float left =
+        FrontWingAfterHit(phCarDamageCoordinator::DamageMode_Hard, false, false, 40000.0f, 0.5f, c.session);
+    EXPECT_NEAR(1.0f - c.loss, left, 1e-5f) << c.what;
   }
 }
 
